The setup code that creates the application folders and copies the resources is harder to read than its job requires. CreateFolders hides the order of its folders in chained, negated calls. Each use of a locale name converts it again, and the string table check sits inside CopyResources as a nested loop. The copy helper reports success through a four-part negated condition. Please simplify this logic so that the folder order, the check before copying and the success condition can each be read directly. Folders, their order, error texts and results must stay as they are.

CreateFolders makes six folders, but no single place in it says so. The first condition joins two MakeFolder calls with a negated or, and the loop body does the same for a locale folder and its Report subfolder. To learn what is made and in which order, I have to evaluate both chains in my head. The order matters, because the first failure ends the function and decides which path the error is about.

The locale names add a second kind of noise. kLocaleFolders holds plain char pointers, so CreateFolders wraps the name in QString::fromLatin1, and CopyResources does that twice more, once for the path and once for the message. If the array holds QLatin1String values, the type itself states the encoding. QString converts implicitly from QLatin1String, so filePath accepts the name directly, and the multi-argument arg accepts it as well. The names stay 1033 and 1042, in that order.

For CreateFolders I collect the paths in a QStringList and then run one loop that calls MakeFolder on each. With appDir set to /opt/amb, the present code attempts /opt/amb, /opt/amb/BackUp, /opt/amb/1033, /opt/amb/1033/Report, /opt/amb/1042 and /opt/amb/1042/Report. The new list holds the same six strings in the same order. The Report path is now built from appDir with 1033/Report rather than through a second QDir on the locale folder, but both ways only join the parts with a slash, so the text is equal.

A shorter list is tempting: since MakeFolder probably creates missing parents, naming only BackUp and the two Report folders might be enough. I reject that because it changes the error. Suppose a plain file sits at /opt/amb/1033. Today the third MakeFolder call fails, and it is given /opt/amb/1033. With the shorter list, the failing call would be given /opt/amb/1033/Report, which points the user one level too deep. Therefore each parent keeps its own entry ahead of its subfolder, and a comment gives the reason.

Building the whole list before the first folder is made has no side effect, because filePath only composes a string and does not touch the disk. A failure halfway still leaves the earlier folders in place, as it does now. That fits the rule for installation steps, which must be safe to repeat: a second run goes through the same list again.

In CopyResources, the check for AmbResources.tsv is a precondition, yet it takes up the opening of a function whose main job is copying. I move it into a helper, CheckStringTables, in the anonymous namespace, so CopyResources starts with one call and an early return. The comment explaining that a missing table leaves appDir unchanged stays at the call, because it is about the order of checking and copying, which only the caller determines. The comment on kLocaleFolders has to name the helper now, since that is where the array is read.

The helper takes shareDir as a QString rather than the QDir that CopyResources already has. The message prints context.shareDir exactly as it was given, and QDir::path() can differ from that, for example by dropping a trailing slash. With shareDir set to /srv/share/ and no table for 1042, the message today is "the string table of 1042 is missing in /srv/share/", and the new code produces the same text. The cost is a second small QDir object. CopyResources keeps its own share, which the copying part probably still needs.

CopyFile has the same readability problem in its condition: two negated opens, an inequality and a negated commit, all joined with or. I state the success case instead: both files open, the number of bytes written equals in.size(), and commit succeeds. The result goes into a bool that decides whether error is set and is then returned. By De Morgan's law this is the same test, and && stops at the first false operand just as || stops at the first true one. So commit is still not reached after a short write, and the existing comment above the condition remains correct.

The error text in CopyFile needs the same care. It prefers the message of in when in reports an error, and falls back to out otherwise. Both are still read after the failing step and before either object is destroyed, so the same reason is reported. For a source that cannot be opened, out is never opened, and the text comes from in, now as before.

Callers should notice nothing, because CreateFolders and CopyResources keep their signatures and results. A test should pin down the six folders for an empty appDir, and the path in the error when a plain file occupies the 1033 location. It should also cover a shareDir that lacks only the 1042 table, expecting the exact message and no copied files. For CopyFile, a target whose old content survives a failed copy is the case worth keeping under test.

@@ -13,14 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace amb::setup {
 
 namespace {
 
-// Locale folder names shared by CreateFolders and CopyResources, so every locale that gets folders
-// must also ship a string table.
-const char* const kLocaleFolders[] = {"1033", "1042"};
+// Locale folder names shared by CreateFolders and CheckStringTables, so every locale that gets
+// folders must also ship a string table.
+const QLatin1String kLocaleFolders[] = {QLatin1String("1033"), QLatin1String("1042")};
 
 bool MakeFolder(const QString& path, QString& error) {
     // A folder that already exists counts as success; the isDir check rejects a path that is not a
@@ -37,11 +38,23 @@
     QSaveFile out(target);
     // The write is checked against the source size, so a short write fails too. If any step fails,
     // commit is never reached and the target keeps its old content.
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) || out.write(in.readAll()) != in.size() ||
-        !out.commit()) {
+    const bool copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+                        out.write(in.readAll()) == in.size() && out.commit();
+    if (!copied)
         error = QStringLiteral("cannot copy %1 to %2: %3")
                     .arg(source, target, in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-        return false;
+    return copied;
+}
+
+// Checks that each locale has its string table in `shareDir`. The error shows `shareDir` exactly as
+// it was passed in.
+bool CheckStringTables(const QString& shareDir, QString& error) {
+    const QDir share(shareDir);
+    for (const QLatin1String locale : kLocaleFolders) {
+        if (!QFileInfo(share.filePath(locale + QStringLiteral("/AmbResources.tsv"))).isFile()) {
+            error = QStringLiteral("the string table of %1 is missing in %2").arg(locale, shareDir);
+            return false;
+        }
     }
     return true;
 }
@@ -50,27 +63,23 @@
 
 bool CreateFolders(SetupContext& context, QString& error) {
     const QDir appDir(context.appDir);
-    if (!MakeFolder(context.appDir, error) || !MakeFolder(appDir.filePath(QStringLiteral("BackUp")), error))
-        return false;
-    for (const char* locale : kLocaleFolders) {
-        const QString folder = appDir.filePath(QString::fromLatin1(locale));
-        if (!MakeFolder(folder, error) || !MakeFolder(QDir(folder).filePath(QStringLiteral("Report")), error))
+    // A folder stands before its subfolders, so the error is about the outermost one that fails.
+    QStringList folders{context.appDir, appDir.filePath(QStringLiteral("BackUp"))};
+    for (const QLatin1String locale : kLocaleFolders)
+        folders << appDir.filePath(locale) << appDir.filePath(locale + QStringLiteral("/Report"));
+    for (const QString& folder : folders) {
+        if (!MakeFolder(folder, error))
             return false;
     }
     return true;
 }
 
 bool CopyResources(SetupContext& context, QString& error) {
+    // Every string table is checked before anything is copied, so a missing one leaves appDir
+    // unchanged.
+    if (!CheckStringTables(context.shareDir, error))
+        return false;
     const QDir share(context.shareDir);
-    for (const char* locale : kLocaleFolders) {
-        // Every string table is checked before anything is copied, so a missing one leaves appDir
-        // unchanged.
-        if (!QFileInfo(share.filePath(QString::fromLatin1(locale) + QStringLiteral("/AmbResources.tsv"))).isFile()) {
-            error = QStringLiteral("the string table of %1 is missing in %2")
-                        .arg(QString::fromLatin1(locale), context.shareDir);
-            return false;
-        }
-    }
     int copied = 0;
     // Walks all subfolders. Hidden files are not listed, since QDir::Hidden is not in the filter.
     QDirIterator files(context.shareDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
